The tests for the core value types say almost nothing about the container builders. The array builder is not exercised at all. The dictionary builder is built once and never touched again, so nothing would notice if later work on it leaked into a dictionary already handed out. Please add coverage for both builders: inserting, removing and clearing array elements, asking the dictionary builder itself after a removal, bringing a removed key back, and copying or seeding a dictionary builder without disturbing its source. A container put together with builders should also print like the same container written as a literal.

The dictionary case is the one place where a builder is used today. It sets `k0` to `k99` on a `MutableDictionary`, changes `k5`, removes `k0`, calls `build()` once and then checks the result. Those checks are right as far as they go, but the builder is never used after `build()`, and each question is put to the built dictionary, not to the builder. `MutableArray` has no case of its own.

The gap matters because the program promises that a builder may go on being used after `build()`, and that built containers are immutable and shared. A failure of that promise would be hard to trace: a dictionary already passed to another component would change because someone set one more key. If `build()` ever began to hand out the builder's own entries to save a copy, the present checks would still pass, since no step follows the build.

The example I use for this is `k1`. After the present steps, `built` has 99 entries and `k1` holds 1. The new case then sets `k1` to "one" and sets `k0` to "again" on the same builder. With a proper snapshot, `built` still gives 1 for `k1` and does not contain `k0`. If the storage were shared, `built.get("k1")` would hold the text "one", whose integer reading is 0, and the check would fail at once.

The second build in that case also fixes an ordering rule that the present checks leave open. Setting an existing key keeps its place, so `k1` stays in front although its value changes. A key that was removed has lost its place, so `k0` returns behind `k99` and becomes the last key. The later dictionary therefore has 100 entries, with `k1` first and `k0` last. I check both ends because a builder that remembered the old position of `k0` would get the size right and the order wrong.

I also want to question the builder directly after `m.remove("k0")`. `MutableDictionary` keeps a vector of entries next to an index from key to position, and a removal at the front shifts every position behind it. Before the removal `k5` is at position 5, and afterwards it is at position 4. With a stale index, asking for `k5` would reach `k6` and return 6 instead of "five". The built dictionary probably creates its own lookup from the entries, so checks on `built` alone could miss that mistake. Size, `contains` and `get` on the builder cover it.

Copying needs its own small case, because `MutableDictionary` declares its own copy constructor and so has room for a mistake there. I seed one builder from a dictionary with `a` as 1 and `b` as 2, copy that builder, and then remove `a`, set `b` to 20 and add `c` as 30 in the copy. The copy must build exactly `b` and `c`, while the first builder still builds the source content. The source is compared with a fresh literal as well, so that a change reaching both the first builder and the source cannot hide behind their equality.

For the array builder I choose steps whose result depends on the index. Appending "b" and "d", then inserting "a" at 0 and "c" at 2, gives a, b, c, d only if each insertion goes in front of the element at that index. Putting "c" after that element would give a, b, d, c, and the comparison would fail. Asking the built array for index 4 must give an absent value, because four elements end at index 3. Then `removeAt(1)` takes out "b", `clear()` leaves an empty build, and the first array must still hold all four strings.

I split the existing dictionary case at the point where the builder starts, instead of making it longer. The first half is about duplicate keys given to the `Dictionary` constructor and the second half is about the builder, so separate names make a failure easier to place. The existing checks keep their values and their order. The builder half declares its own `m` and uses nothing from the first half, so it can stand alone without extra setup.

The last addition is to the description case. The literal there mixes a quoted string with a nested array, and its exact text is already fixed. I assemble the same content with both builders in the same key order and compare the two descriptions. Comparing with `d.description()` avoids writing the long expected text a second time, and the existing check still anchors what that text must be. This also covers an array from `build()` being stored as a value in a dictionary.

I leave out insertions past the end and removal of a key that is not there. The declarations do not say what should happen in those cases, and a test should not turn an accident of the implementation into a rule. The cases I add rest on stated behaviour or on what follows directly from it, so they should hold with the program as it is. The opening comment of the tests should mention the snapshot rule too, because it summarises what the cases fix.

@@ -1,7 +1,8 @@
 /*
  * Pins down how values compare, convert and print. Equality looks at content and crosses integer
  * and real, while identity asks for the same underlying object. The dictionary cases fix which key
- * order and which value survive when a key is given twice, changed or removed.
+ * order and which value survive when a key is given twice, changed or removed. The builder cases
+ * fix that a built container is a snapshot, which later use of its builder does not change.
  */
 #include <Core/Value.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
     }
 }
 
+TEST(MutableArray, BuiltArrayIsASnapshot)
+{
+    // Each insert goes in front of the element at its index, so the four end up in order.
+    MutableArray m;
+    m.append("b");
+    m.append("d");
+    m.insert(0, "a");
+    m.insert(2, "c");
+    Array built = m.build();
+    EXPECT_EQ(built, (Array{"a", "b", "c", "d"}));
+    EXPECT_FALSE(built.at(4).has_value());
+
+    // Later steps show in the next build, but not in the array built before them.
+    m.removeAt(1);
+    EXPECT_EQ(m.build(), (Array{"a", "c", "d"}));
+    m.clear();
+    EXPECT_TRUE(m.build().empty());
+    EXPECT_EQ(built, (Array{"a", "b", "c", "d"}));
+}
+
 TEST(Dictionary, KeepsFirstPositionAndLaterValue)
 {
     // The second "a" replaces 1 by 3 but keeps the place before "b", so two entries remain.
@@ -66,7 +87,10 @@
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(d.get("a")->integerValue(), 3);
     EXPECT_FALSE(d.get("missing").has_value());
+}
 
+TEST(MutableDictionary, BuiltDictionaryIsASnapshot)
+{
     MutableDictionary m;
     for (int i = 0; i < 100; ++i)
         m.set("k" + std::to_string(i), i);
@@ -74,11 +98,38 @@
     // now in front.
     m.set("k5", "five");
     m.remove("k0");
+    EXPECT_EQ(m.size(), 99u);
+    EXPECT_FALSE(m.contains("k0"));
+    EXPECT_EQ(*m.get("k5"), Value("five"));   // still found after moving up one place
     Dictionary built = m.build();
     EXPECT_EQ(built.size(), 99u);
     EXPECT_EQ(built.keys().front(), "k1");
     EXPECT_EQ(*built.get("k5"), Value("five"));
     EXPECT_EQ(built.get("k99")->integerValue(), 99);
+
+    // A changed key keeps its place, while a removed one comes back at the end. Neither step
+    // reaches the dictionary that was built before.
+    m.set("k1", "one");
+    m.set("k0", "again");
+    Dictionary later = m.build();
+    EXPECT_EQ(later.size(), 100u);
+    EXPECT_EQ(later.keys().front(), "k1");
+    EXPECT_EQ(later.keys().back(), "k0");
+    EXPECT_EQ(built.get("k1")->integerValue(), 1);
+    EXPECT_FALSE(built.contains("k0"));
+}
+
+TEST(MutableDictionary, CopyLeavesBuilderAndSourceAlone)
+{
+    const Dictionary source{{"a", 1}, {"b", 2}};
+    MutableDictionary first(source);
+    MutableDictionary second = first;
+    second.remove("a");
+    second.set("b", 20);
+    second.set("c", 30);
+    EXPECT_EQ(second.build(), (Dictionary{{"b", 20}, {"c", 30}}));
+    EXPECT_EQ(first.build(), source);
+    EXPECT_EQ(source, (Dictionary{{"a", 1}, {"b", 2}}));
 }
 
 TEST(Value, DescriptionNestsAndQuotes)
@@ -86,5 +137,13 @@
     // Text with a space is quoted inside a container but printed bare on its own.
     Dictionary d{{"name", "two words"}, {"list", Array{1, "x"}}};
     EXPECT_EQ(d.description(), "{\n    name = \"two words\";\n    list = (\n        1,\n        x\n    );\n}");
+    // The same content put together with builders prints the same text.
+    MutableArray list;
+    list.append(1);
+    list.append("x");
+    MutableDictionary m;
+    m.set("name", "two words");
+    m.set("list", list.build());
+    EXPECT_EQ(m.build().description(), d.description());
     EXPECT_EQ(Value("plain text").description(), "plain text");
 }
